The image and photo property models take the picture file name literally. A path pasted with quotes or stray spaces around it, a file:/// URL copied from a file manager, or a name starting with "~/" therefore cannot be accepted, even though the picture exists. The user has to clean up the text by hand.

Both models should accept a name in these forms when it leads to an existing file, and should load that file when applied. Names that work today must keep meaning the same file, and a name that leads to no file must still be refused.

Both picture models treat FileName as a finished path. Their CanAccept functions end in QFileInfo(FileName).isFile(), and their Apply functions hand the same string to LoadFromFile. Nothing between the entered text and the file system interprets what the user typed or pasted, so any decoration around a good path turns it into the name of a file that does not exist.

Such decoration is common in pasted text. Some file managers copy a path with double quotes around it, a terminal may put single quotes around a path that contains spaces, and others copy a file:/// URL with percent escapes. Text selected by hand easily brings a trailing space or line end along. A name starting with "~/" is normal in a shell, but QFileInfo looks for a folder that is literally called "~".

Take the entered text "/srv/album/beach.jpg" with the double quotes included, where the file itself exists. Today QFileInfo receives a string that begins with a quote character, isFile() gives false, and CanAccept returns false. With the new lines, removing the surrounding whitespace changes nothing, removing the quotes gives /srv/album/beach.jpg, that file is found, and CanAccept returns true. Apply then loads /srv/album/beach.jpg.

A second example is file:///srv/album/beach%202.jpg, for a file called "beach 2.jpg". Today this is looked up as a relative path that starts with "file:", which fails. With the new lines QUrl recognises a local file, and toLocalFile() gives /srv/album/beach 2.jpg with the escape decoded. I prefer QUrl to cutting off a prefix myself, because the escapes and the drive letter form on Windows are already handled there, and it is part of the Qt core library that this file uses anyway.

The most important rule is that the literal name comes first. A file name may legally begin with a space, contain quotes or sit in a folder called "~", and such a name works today. PictureFilePath therefore checks the entered text as it stands before it interprets anything, and returns it unchanged when it names a file. Every name that passes at present keeps leading to the same file.

The same care applies between the steps. The whitespace, the quotes, the URL and the home folder are handled in that order, and the result is checked after each step that changed something. The form that needed the least interpretation wins. The order also lets the forms combine: a quoted URL with a space after it loses the space, then the quotes, and is then decoded.

I considered cleaning the string once and using only the cleaned form. That would be shorter, but it would break names with real leading spaces or quotes, and it would do so silently when a second file with the cleaned name exists. I also considered rewriting FileName itself. Both CanAccept and Apply are const, though, and FileName is the public field the dialog edits, so changing it during a check would alter what the user is still typing.

CanAccept and Apply have to agree on the interpretation. If only CanAccept understood quotes, OK would become available and the load would then fail on the quoted text. Both functions in both models therefore go through the same helper, and I keep it in an unnamed namespace because it is a detail of how these models read their field.

When no form leads to a file, PictureFilePath returns the entered text and not the last interpreted form. CanAccept then checks that text and refuses it as it does now. If Apply is called anyway, LoadFromFile receives exactly the string it receives today, so the error it raises still concerns the name the user entered.

Empty names need attention because they carry a meaning: keep the picture the object already has. The isEmpty() test stays in front of the lookup in both CanAccept functions and still looks at the raw field. A field holding just spaces, or just a pair of quotes, is not empty in that sense. It is reduced to an empty string inside the helper, which names no file, so the answer remains false as it is today. I do not want a stray space to start meaning "keep the picture".

Folders stay refused. The helper uses QFileInfo::isFile() for every form, so a URL or a "~/" name that leads to a folder is not taken, and neither is a bare "~". An album photo set to an empty frame still returns true before any name is looked at. In the photo's Apply, only the string given to LoadFromFile changes; SetPicture and the fitting of an unsized photo follow as before.

The dialog passes CanAccept to its acceptable state, probably after each change of the text, so the cost of a check matters a little. An ordinary name that does not exist yet passes through all the steps unchanged, and the loop skips the lookup for a step that changed nothing. In that case the helper does one lookup and CanAccept repeats it once, which is negligible beside what a keystroke already costs. What still has to be checked is whether the dialog decides on its own when to show the "file not found" text. If it tests the raw name there, that hint could disagree with an enabled OK button.

The tests should drive the models directly. With a real picture in a temporary folder, each of the four forms should be accepted by both the image and the photo model, and Apply should leave the object with a picture. One case should combine a quoted URL with surrounding spaces and a percent-escaped space in the file name. The "~/" case needs a file under QDir::homePath(), so that test has to create its temporary file there.

The refusals deserve the same attention. A quoted path to a missing file, a URL to a folder and a field of spaces should all give false, the last one also for an object that already holds a picture. The most valuable case is a file whose own name begins with a space, placed beside another file of the same name without the space: the exact name has to load the first one. That pins the rule that the literal name always wins.

@@ -3,7 +3,8 @@
  * Each model copies what it edits from an object in its constructor and lets the dialog change its
  * public fields. It reports through CanAccept whether OK may be pressed and writes the fields into
  * an object in Apply. The image and photo models also remember whether the object had a picture,
- * so an empty file name can mean keeping it.
+ * so an empty file name can mean keeping it. Their file name may also be entered with quotes or
+ * spaces around it, as a "file:" URL or starting with "~/".
  */
 #include "editor/PropertyModels.h"
 
@@ -17,7 +18,69 @@
 #include "objects/ImageObject.h"
 #include "objects/LOText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// True for an existing regular file, not for a folder.
+bool NamesFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
+
+// The steps below each take one kind of decoration off an entered file name and return any other
+// text unchanged.
+
+QString WithoutOuterSpace(const QString& text) {
+    return text.trimmed();
+}
+
+// Takes off one pair of double or single quotes. A quote at one end only is left alone.
+QString WithoutQuotes(const QString& text) {
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// For example, "file:///srv/a%20b.jpg" gives "/srv/a b.jpg".
+QString WithoutFileUrl(const QString& text) {
+    const QUrl url(text);
+    return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// Puts the user's home folder in place of the "~" in a leading "~/".
+QString WithHomeFolder(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/"))) return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+using PathStep = QString (*)(const QString&);
+
+// The order lets the forms combine, such as a quoted URL with a space after it.
+constexpr PathStep kPathSteps[] = {WithoutOuterSpace, WithoutQuotes, WithoutFileUrl,
+                                   WithHomeFolder};
+
+// The path of the picture file that the entered name leads to. The name as it stands comes first,
+// so a file whose own name has quotes or outer spaces is still found. After that the first step
+// that gives an existing file decides. When none does, the entered name is returned, and a reader
+// given it reports the name the user knows.
+QString PictureFilePath(const QString& entered) {
+    if (NamesFile(entered)) return entered;
+    QString path = entered;
+    for (const PathStep step : kPathSteps) {
+        const QString next = step(path);
+        // The same text needs no second look at the disk.
+        if (next == path) continue;
+        path = next;
+        if (NamesFile(path)) return path;
+    }
+    return entered;
+}
+
+}  // namespace
 
 QString PicturePatterns(const QString& extensions) {
     QStringList patterns;
@@ -125,18 +188,19 @@
     : hadPicture_(!image.ImageData()->Picture()->Empty()) {}
 
 bool TImagePropertyModel::CanAccept() const {
-    // An empty name passes only when the object already had a picture. Otherwise the name must be
-    // an existing regular file, not a folder.
+    // An empty name passes only when the object already had a picture. Otherwise the name must
+    // lead to an existing regular file, not a folder, in one of the forms PictureFilePath reads.
+    // A name of spaces only is not empty and leads to no file.
     if (FileName.isEmpty()) return hadPicture_;
-    return QFileInfo(FileName).isFile();
+    return NamesFile(PictureFilePath(FileName));
 }
 
 void TImagePropertyModel::Apply(TLOImage& image) const {
     if (FileName.isEmpty()) return;
     TPictureEx picture;
     // Loading comes before SetPicture, so a load that throws leaves the object's picture
-    // unchanged.
-    picture.LoadFromFile(FileName);
+    // unchanged. The path is found the same way as in CanAccept.
+    picture.LoadFromFile(PictureFilePath(FileName));
     image.SetPicture(&picture);
     image.FitToPicture();
 }
@@ -148,8 +212,10 @@
 
 bool TPhotoPropertyModel::CanAccept() const {
     if (EmptyFrame) return true;
+    // As for an image, an empty name keeps the photo there is, and any other name must lead to a
+    // file.
     if (FileName.isEmpty()) return hadPhoto_;
-    return QFileInfo(FileName).isFile();
+    return NamesFile(PictureFilePath(FileName));
 }
 
 void TPhotoPropertyModel::Apply(TLOAlbumPhoto& photo) const {
@@ -170,7 +236,8 @@
     // With no new file name, the existing photo is kept.
     if (FileName.isEmpty()) return;
     TPictureEx picture;
-    picture.LoadFromFile(FileName);
+    // The path is found the same way as in CanAccept.
+    picture.LoadFromFile(PictureFilePath(FileName));
     photo.PhotoImageObj()->SetPicture(&picture);
     // A photo object that already has a size keeps it. Only an unsized one is fitted to the photo.
     if (!sized) photo.FitToPhoto();
